When the native build draws a 16- or 32-bit BMP with bit fields, a channel mask that has a gap in it can give wrong colours. If the lowest run of set bits is narrower than 8 bits, set bits above the gap can leak into the widened channel value, so a pixel whose channel should be 0 comes out tinted. A mask with gaps should count by its lowest run of set bits, as `DecodePixel` already treats such masks. Tests of the loader need colours that follow one rule. Results for masks without gaps must stay as they are.

`Channel` takes a pixel value and a mask and derives three things from the mask on each call: `shift`, the position of the lowest set bit; `width`, the length of the run of set bits that starts there; and `c`, the channel value. The first two describe only the lowest run. The value `c`, however, is `(value & mask) >> shift`, which keeps every set bit of the mask, including those above a gap. For a contiguous mask the two views agree. For a mask with a gap, `c` can be larger than `width` bits allow.

That matters in the loop that widens narrow channels. It shifts `out` left by `width` and ORs `c` in until at least 8 bits are filled, which is correct only if `c` fits in `width` bits. When it does not, the surplus bits land on top of the previous copy of the channel, and some of them end up in the 8 bits that are returned.

Take the mask 0x5F, which has a run of five bits, a gap at bit 5 and a stray bit 6, and the pixel value 0x40. The run itself is empty in this pixel, so the channel should be 0. Today `c` is 0x40, the loop produces 0x840 after two rounds with `filled` at 10, and the shift by 2 and the cast return 16. With the value 0x41 the run holds 1, which widens to 8, but the present code returns 24.

A narrower run shows it more strongly. With the mask 0x5 and the value 4, the run is one bit wide and clear, yet `c` is 4 and eight rounds of the loop give 1020, so the function returns 252. A channel that should be dark comes out nearly full. Once `c` is limited to the run, the same input gives 0, and the two pixels under the mask 0x5F give 0 and 8.

The rule I want already exists in the program. `DecodePixel` is documented as reading each channel from the run of its width at its position, with a mask's gaps ignored. Following it here means that the bits above the gap belong to no channel. The alternatives are to gather all the scattered bits into one value, or to leave an image with such masks undrawn. The first would invent a second interpretation of masks, and the second would turn an image that is drawn today into a black one. I do not claim to know what GDI itself does with such a mask, so the comment at the top of the file should state the rule as this host form's own choice.

The smallest repair would be to limit `c` inside `Channel` and leave the rest alone. I prefer to separate the two jobs that the function mixes, because the mismatch comes from reading the mask in two different ways. A small record, `ChannelRun`, holds the shift, the width and a mask of exactly that many low bits, and `FindChannelRun` fills all three from the same scan. `Channel` then takes the value and a run, and never sees the raw mask, so the stray bits have no way in. The masks are also fixed for the whole image, so `Draw` can work out the three runs once before its row loop instead of rescanning the masks for each pixel.

Two limits of the scan need care. A zero mask must still give 0, and it must not reach the widening loop, because a width of 0 would never advance `filled`. `FindChannelRun` therefore returns an empty run for it, and `Channel` returns 0 when `Width` is 0. A mask with all 32 bits set must not cause a shift by 32, so I build the low-bit mask one bit at a time alongside `Width` instead of computing it from a shift by the final width.

Runs of 8 bits or more already give the right answer, because the shift by `width - 8` followed by the cast to `uint8_t` discards anything above the run. They keep their results, and so does a contiguous mask of any width. For example, the mask 0x07E0 with the value 0x0400 gives 130 both before and after. The fixed masks 0xFF0000, 0xFF00 and 0xFF are contiguous, so plain 32-bit images are unaffected.

In `Draw` the order of the channels stays the same: `masks` is ordered red, green, blue, and the destination bytes are blue, green, red, so `dst[0]` reads `runs[2]`. The loader only checks whether `ConvertBMPWithGDI` returns a negative value, and neither the signature nor the return value changes. The only visible difference is the pixel values for masks with gaps.

A test should draw a small 32-bit bit-field image whose blue mask is 0x5F, and expect blue to be 0 for the value 0x40, 8 for 0x41 and 255 for 0x1F. A second case with the mask 0x5 and the value 4 should expect 0. Alongside them, a contiguous 5-6-5 image and an image with one zero mask would pin down that ordinary layouts and missing channels keep their present results.

@@ -4,7 +4,8 @@
 // broken, so that the tests and the fuzz targets see it. It then draws the
 // layouts GDI draws (palette images of 1, 4 and 8 bits, 16 and 32 bits plain
 // or with bit fields, 24 bits) into 24 bits itself; any other layout, which
-// GDI refuses to draw, leaves the section's zeros, as under GDI.
+// GDI refuses to draw, leaves the section's zeros, as under GDI. A bit field
+// mask with gaps counts here by its lowest run of set bits alone.
 #include "core/log.h"
 #include "core/memory.h"
 #include "core/size_check.h"
@@ -15,21 +16,38 @@
 
 namespace {
 
+// Where a channel lies in a pixel value: the lowest run of set bits in its
+// mask. Set bits above a gap belong to no channel, as in DecodePixel.
+struct ChannelRun {
+    int Shift;       // position of the run's lowest bit
+    int Width;       // 0 for a missing channel
+    uint32_t Low;    // Width set bits from bit 0 up
+};
+
+ChannelRun FindChannelRun(uint32_t mask)
+{
+    ChannelRun run = {0, 0, 0};
+    if (mask == 0) return run;
+    while (!((mask >> run.Shift) & 1)) run.Shift++;
+    // Low grows with Width, so a full 32-bit mask needs no shift by 32.
+    while (run.Shift + run.Width < 32 && ((mask >> (run.Shift + run.Width)) & 1)) {
+        run.Low |= (uint32_t)1 << run.Width;
+        run.Width++;
+    }
+    return run;
+}
+
 // A channel widened to 8 bits by repeating its bits, as GDI does.
-uint8_t Channel(uint32_t value, uint32_t mask)
+uint8_t Channel(uint32_t value, const ChannelRun &run)
 {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) shift++;
-    int width = 0;
-    while (shift + width < 32 && ((mask >> (shift + width)) & 1)) width++;
-    uint32_t c = (value & mask) >> shift;
-    if (width >= 8) return (uint8_t)(c >> (width - 8));
+    if (run.Width == 0) return 0;
+    uint32_t c = (value >> run.Shift) & run.Low;
+    if (run.Width >= 8) return (uint8_t)(c >> (run.Width - 8));
     uint32_t out = 0;
     int filled = 0;
     while (filled < 8) {
-        out = (out << width) | c;
-        filled += width;
+        out = (out << run.Width) | c;
+        filled += run.Width;
     }
     return (uint8_t)(out >> (filled - 8));
 }
@@ -53,6 +71,9 @@
     } else {
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
+    // The masks hold for the whole image, so their runs are found once.
+    ChannelRun runs[3];
+    for (int i = 0; i < 3; i++) runs[i] = FindChannelRun(masks[i]);
     const bool bottomUp = h.Height > 0;
     for (int y = 0; y < height; y++) {
         const uint8_t *src = bits + (bottomUp ? height - 1 - y : y) * rowBytes;
@@ -70,7 +91,7 @@
             } else {
                 const uint8_t *p = src + x * (bitCount / 8);
                 uint32_t v = bitCount == 16 ? LoadPixel16(p) : LoadPixel32(p);
-                dst[0] = Channel(v, masks[2]), dst[1] = Channel(v, masks[1]), dst[2] = Channel(v, masks[0]);
+                dst[0] = Channel(v, runs[2]), dst[1] = Channel(v, runs[1]), dst[2] = Channel(v, runs[0]);
             }
         }
     }
